When the one-time password dialog cannot copy the password, its toast tells the user to select it and copy it by hand, but leaves the selecting to them. After a failed copy, the whole password should already be selected and have keyboard focus, so that no character is missed.

The handler for a failed copy in the dialog does one thing: it shows an error toast saying "Couldn't copy the password. Select it and copy it by hand." The label is ready for that, because its flags are `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard`, but the handler does not touch `m_password`. The user has to drag across the text or click it and select with the keyboard. A drag that stops one character short gives a wrong password, and this matters here because the password is meant to be shown only once.

I let the handler carry out the first half of its own advice. A small helper calls `setSelection` over the full text of the label and then gives the label focus, so the platform's copy shortcut acts on it. I considered rewording the toast, but that would still leave the selecting to the user. It would also need a new source string, which the translation tables would probably have to cover, so the message stays as it is. Retrying the copy automatically seems less useful, since whatever refused the text would probably refuse it again at once.

Take the password `Xk7-pQ2m`, with nothing selected when the copy fails. At present `selectedText()` stays empty and the user has to mark all eight characters. With the helper, the selection starts at 0 with length 8, and `selectedText()` equals `Xk7-pQ2m`. If the user had marked only `Xk7` before pressing the button, that selection is cleared today once the button takes focus, whereas the new handler selects the whole password. The selection depends on the label's interaction flags, so the comment beside them should say so, in case someone later drops them as a mere convenience.

The cost is that focus moves away from the Copy button, so a keyboard user who wants to retry has to go back to it. I accept that, because the toast points at the label and not at the button. A test can install a `Share` whose `copyText` throws, click `copyButton()`, and check that `passwordLabel()->selectedText()` equals the label's text and that the label is the dialog's focus widget. A second case with a partial selection beforehand would pin down that the whole text replaces it.

@@ -30,6 +30,14 @@
 // One value for the whole process. It is read when a copy is made, so a change does not affect a
 // timer that is already running.
 std::chrono::milliseconds g_clipboardLife = std::chrono::seconds(45);
+
+// Selects the whole text of a label and gives the label the focus, so that the platform's copy
+// shortcut takes all of it. The label's interaction flags must allow selecting.
+void selectWholeText(QLabel *label)
+{
+    label->setSelection(0, int(label->text().size()));
+    label->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -77,7 +85,8 @@
     // something other than the real password. Plain text shows each character as it is.
     m_password->setTextFormat(Qt::PlainText);
     // Selecting by mouse and keyboard keeps a way open to copy by hand, which the error toast
-    // below asks for when the button fails.
+    // below asks for when the button fails. The handler of that failure selects the password
+    // itself, which works only with these flags.
     m_password->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     // A screen reader reads the password itself, as the label shows it; what it is goes
     // in the description.
@@ -134,6 +143,9 @@
             ToastNotification::show(this, L10n::tr("Password copied to the clipboard"), ToastType::info,
                                     std::chrono::milliseconds(2000));
         } catch (const std::exception &) {
+            // The toast asks for a copy by hand, so the password is selected for it already. A
+            // selection made by the user may miss a character; this one replaces it.
+            selectWholeText(m_password);
             ToastNotification::show(this, L10n::tr("Couldn't copy the password. Select it and copy it by hand."),
                                     ToastType::error);
         }
